After a successful export, the closing message gives the number of points, the file path and the skipped count, but nothing about when the points were recorded. This matters most for a capture without a date, where the user types the date of the first point: a typing mistake goes into the file unnoticed. The message should also give the UTC period that the written points cover, from earliest to latest, with the second date shown when it differs from the first. If the date was typed by the user, the message should say so. The existing lines of the message should stay as they are.

When the write succeeds, `Run` builds one information box from the number of fixes, `target->path` and `SkippedText(track.skipped)`. None of these tells the user which time the file covers. The track does hold that information by then: it is either dated from the capture, or `DateUndatedFixes` has just dated it from the answer to `askDate_`. The need is therefore only to report something that the function already has.

The undated case is the one that deserves the most care. `AskFirstFixDate` accepts any real date, so a wrong month or year passes and is written to the file. The date belongs to the first fix, and fixes after a passed midnight fall on later days, so the user does not type the end date at all. Reading both ends in the closing message is the cheapest moment to notice a mistake, because the export can simply be run again.

I considered a confirmation before the write, but that would add a dialog to every export and a new way to cancel it. `chooseTarget_`, `askDate_` and `report_` are the replaceable functions here, and a further question would need another one, which means changing the class. Extending the text passed to `report_` keeps the sequence of dialogs and the interface of `CaptureExport` as they are. The capture window, which calls `exporter_->Run(capture)`, needs no change.

For the period I take the earliest and the latest fix with `std::minmax_element`, comparing by `UtcMillis`. The first and last elements would be the obvious choice, but fixes are kept in capture order, and a receiver can set its clock back slightly while it records. The first and last fixes could then give a period that leaves out some points, or even one that ends before it starts. The search needs a non-empty track in which every fix is dated. `Run` reports an empty track before the first dialog, and the date is filled in before the text is built, so both conditions hold.

`UtcMillis` returns milliseconds since 1970-01-01 UTC, and `QDateTime::fromMSecsSinceEpoch` with one argument gives a value in the computer's local time. I convert it with `toUTC()` before I format it or compare dates. Without that step, the message would show times shifted by the local offset, and the test for a passed midnight would look at the local date. The label contains "UTC", so the user does not have to guess which time is meant.

Take an undated capture with two fixes at 23:59:58 and 00:00:03, exported to `/tmp/a.gpx` after the user types 2024-05-01. At present the box says `Записано точек: 2 в «/tmp/a.gpx».` and then gives the skipped count. With the new code, those lines are followed by `Время точек (UTC): с 2024-05-01 23:59:58 по 2024-05-02 00:00:03.` and by a line saying that the date of the first point was entered by hand. The second date shows at once that the track runs into the next day.

For a capture that carries its own date, with fixes from 10:00:00 to 10:30:00 on 2024-05-01, the added line is `Время точек (UTC): с 2024-05-01 10:00:00 по 10:30:00.` and the remark about the typed date does not appear. I omit the repeated date so that a second one stands out when it is there. A track with one fix, or with all its fixes inside one second, would give a period with equal ends, so it gets a single moment instead: `Время точек (UTC): 2024-05-01 10:00:00.` Fractions of a second are not shown, since the line is meant for checking the date and the rough extent.

Whether the date was typed has to be remembered before the track is dated. `DateUndatedFixes` leaves `track.dated` true, so a check of that flag at the end of `Run` would never find the undated case. A local `dateEntered`, taken from `!track.dated` beforehand, serves both the question to the user and the final message. The comment about filling in the date also has to mention the report, because the period now depends on that order too.

A test can replace the three functions and look at the text that reaches the reporter. It should pin down the passed midnight with a typed date, a dated capture within one day without the remark, a single fix, and a capture whose time steps back by a few seconds. Running one case under a time zone other than UTC would guard the conversion. The new text goes after the existing lines, so a check that looks for the point count or the skipped count still finds it; any test that compares the whole message would have to be checked.

@@ -2,11 +2,14 @@
  * Carries an export from captured bytes to a written file: build the track, choose the target,
  * date the track if needed, format it, write it, report. Each step can end the run early; a
  * cancelled dialog ends it silently, while an empty track or a failed write is reported. The
- * dialogs are reached through replaceable functions.
+ * dialogs are reached through replaceable functions. The report of a written file names the UTC
+ * period of its points, and says so when their date was typed by the user.
  */
 #include "capture_export.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "fix_track.h"
@@ -20,6 +23,33 @@
              "Пропущено точек без координат, времени или с неверной контрольной "
              "суммой: %1.")
       .arg(skipped);
+}
+
+// The moment of a dated fix. Converted to UTC, since fromMSecsSinceEpoch alone gives the
+// computer's local time.
+QDateTime UtcTime(const Fix& fix) {
+  return QDateTime::fromMSecsSinceEpoch(UtcMillis(fix)).toUTC();
+}
+
+// The period the points of track cover, to the second. The track must have a fix, and every
+// fix its date.
+QString PeriodText(const FixTrack& track) {
+  // Not simply the first and the last fix: the times of a capture may step back.
+  const auto [earliest, latest] = std::minmax_element(
+      track.fixes.begin(), track.fixes.end(),
+      [](const Fix& a, const Fix& b) { return UtcMillis(a) < UtcMillis(b); });
+  const QDateTime from = UtcTime(*earliest);
+  const QDateTime to = UtcTime(*latest);
+  const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString timeOnly = QStringLiteral("HH:mm:ss");
+  const QString start = from.toString(dateAndTime);
+  // One point, or several within one second, make a moment and not a period.
+  if (to.toString(dateAndTime) == start) {
+    return QStringLiteral("Время точек (UTC): %1.").arg(start);
+  }
+  // The second date is given only when it differs, so that a passed midnight stands out.
+  const QString end = to.toString(from.date() == to.date() ? timeOnly : dateAndTime);
+  return QStringLiteral("Время точек (UTC): с %1 по %2.").arg(start, end);
 }
 
 // Why a write failed, in the window's language where the reason is a common one.
@@ -63,8 +93,10 @@
   }
   const std::optional<ExportTarget> target = chooseTarget_();
   if (!target || target->path.isEmpty()) return;
-  // The date must be filled in before ExportText reads the track.
-  if (!track.dated) {
+  // Kept for the report, since DateUndatedFixes marks the track as dated.
+  const bool dateEntered = !track.dated;
+  // The date must be filled in before ExportText and PeriodText read the track.
+  if (dateEntered) {
     const std::optional<int32_t> day = askDate_();
     if (!day) return;
     DateUndatedFixes(track, *day);
@@ -76,9 +108,13 @@
                                 .arg(target->path, FailureReason(*failure))));
     return;
   }
-  report_(InformationBoxRequest(
+  QString message =
       QStringLiteral("Записано точек: %1 в «%2».\n").arg(track.fixes.size()).arg(target->path) +
-      SkippedText(track.skipped)));
+      SkippedText(track.skipped) + QStringLiteral("\n") + PeriodText(track);
+  if (dateEntered) {
+    message += QStringLiteral("\nДата первой точки введена вручную: в записи её нет.");
+  }
+  report_(InformationBoxRequest(message));
 }
 
 }  // namespace gps::ui
